When the desktop window changes size, its screen surface is blanked to the window colour before WM_SIZE is sent, and it stays blank until each window has painted again. A paint that ends in the meantime can present blank areas that belong to windows still waiting their turn, so resizing flickers.

The picture should survive a resize: pixels that fit both the old and the new size keep their place from the top-left corner, and newly uncovered area gets the window colour. WM_SIZE and the full repaint must still follow. Until a window repaints, its old pixels may show.

On a resize, desktopResized adjusts the outer rectangle, calls resize on the screen surface with GetSysColor(COLOR_WINDOW), sends WM_SIZE and then calls invalidateDesktop. The comment above that last call says that the surface was made afresh, and that is the cause of the problem. Every pixel of the old picture is dropped, including those whose position is still inside the new size. From then on the surface holds the window colour wherever no window has painted yet.

This matters because painting after a resize does not happen in one step. Each window gets its own WM_PAINT, and a surface gathers the changes of an open paint and tells them as one bounding rectangle when the paint ends. The onChanged listener clips that rectangle to the surface and presents everything inside it. If the rectangle spans an area whose own window has not painted yet, the blank pixels there go to the desktop over a picture that was still good. The user sees this as a flash of the window colour, and while the window border is being dragged it can repeat with every new size.

The remedy is to carry the common part of the old and the new size across the resize. Content coordinates start at the top-left corner, with the menu bar rows first, so a pixel that fits both sizes keeps the same x and y. The bounds of the old surface intersected with a rectangle of the new size give exactly the part to keep. PixelRect::intersect already returns an empty rectangle when there is no common part, so the cases where either size is zero need no branch of their own.

The obvious alternative is to build a second Surface of the new size, copy the rows across once and put it into r->screen. I reject that because the surface has to stay the same object. The onChanged listener captures the pointer s, and a DrawTarget also holds a Surface pointer, so a device context that is open during the resize would be left with the old object. The count of open paints lives in the surface as well. Copying the kept pixels out, resizing in place and copying them back costs a second pass over the kept part, but no pointer and no hold has to be moved.

Another option is to leave the surface blank and hold back all presenting until every window has painted. That works against the stated purpose of the listener, which is that drawing inside a long call is seen at once. It would also need a reliable signal that the last window is done, and a handler that opens a dialog inside its paint would delay that signal for as long as the dialog is open. Keeping the pixels needs no such signal.

Take a surface of 400 by 300 with RGB(255, 0, 0), stored as 0x000000FF, at (10, 10), and a resize to 500 by 300. With the present lines, the pixel at (10, 10) has the window colour when WM_SIZE arrives. With the new lines, the kept part is {0, 0, 400, 300}, so (10, 10) still reads 0x000000FF, while (450, 10) lies in the uncovered strip and has the window colour. The row length changes from 400 to 500 pixels here, which is why the pixels have to be copied row by row and not as one block.

A resize that shrinks one side and grows the other shows both limits. Going from 400 by 300 to 200 by 350 keeps {0, 0, 200, 300}, which is 60000 pixels. Columns 200 and beyond are lost, and rows 300 to 349 get the window colour. If the size goes to zero and back, nothing is kept and the surface starts in the window colour, as it does today. If the reported size equals the current one, the surface is left alone, but WM_SIZE and the repaint still follow, because a program may rely on them.

The temporary copy can be as large as the window, so I take its memory through PixelMemory, the allocator the surface itself uses for its pixels. Reserving the full count first and then appending rows writes each pixel of the copy only once. Putting the rows back does not call changed, so the resize itself presents nothing extra, and what reaches the desktop still comes from drawing.

The repaint must stay complete. The kept picture was laid out for the old size, so a child that moves in the WM_SIZE handler leaves its old image behind until the window under it erases. The comment above invalidateDesktop has to give this reason now, since the surface is no longer blank. One effect is noticeable: a window that neither erases nor draws some part of itself now shows the old pixels there, where it used to show the window colour. That follows from keeping the picture.

A test should draw a known colour, feed a Resize event and read the surface inside the WM_SIZE handler, before any paint. It should check a pixel in the common part, one in a new strip to the right and one in a new strip at the bottom, for growing, shrinking and mixed sizes. It should also send an unchanged size and check that WM_SIZE still arrives and that the windows are invalid afterwards. Whether any existing test expects a blank surface at that moment still has to be checked, though it is probably the finished repaint that such tests look at.

@@ -2,10 +2,15 @@
 #include "ScreenSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "MenuBar.h"
 #include "WindowTree.h"
 #include "platform/backend/DesktopBackend.h"
+#include "platform/backend/PixelMemory.h"
 
 namespace zorva::platform {
 
@@ -25,6 +30,11 @@
 Surface* screenSurfaceOf(HWND window) {
   WindowRecord* r = WindowTree::instance().find(desktopWindowOf(window));
   return r ? r->screen.get() : nullptr;
+}
+
+// The whole of a surface, in its own pixels.
+static PixelRect boundsOf(const Surface& surface) {
+  return PixelRect{0, 0, surface.width(), surface.height()};
 }
 
 PixelRect screenToSurface(const RECT& screen) {
@@ -47,10 +57,34 @@
   Surface* s = r->screen.get();
   // Every change reaches the desktop at once, so drawing inside a long call is seen.
   s->onChanged = [s](const PixelRect& changed) {
-    const PixelRect part = changed.intersect(PixelRect{0, 0, s->width(), s->height()});
+    const PixelRect part = changed.intersect(boundsOf(*s));
     if (part.empty()) return;
     desktopBackend().present(s->data(), s->width(), s->height(), s->width(), part);
   };
+}
+
+// Pixels copied off a surface, row after row without gaps; as large as the window at most.
+using PixelBlock = std::vector<uint32_t, PixelMemory<uint32_t>>;
+
+// Copies the pixels of `part`, which lies within the surface.
+static PixelBlock takePixels(const Surface& from, const PixelRect& part) {
+  PixelBlock pixels;
+  if (part.empty()) return pixels;
+  pixels.reserve(static_cast<size_t>(part.width()) * part.height());
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* row = from.row(y);
+    pixels.insert(pixels.end(), row + part.left, row + part.right);
+  }
+  return pixels;
+}
+
+// Writes back what takePixels() copied from the same `part`. The listener is not told.
+static void putPixels(Surface& to, const PixelRect& part, const PixelBlock& pixels) {
+  const uint32_t* next = pixels.data();
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::copy_n(next, part.width(), to.row(y) + part.left);
+    next += part.width();
+  }
 }
 
 void invalidateWhole(HWND window) {
@@ -70,6 +104,17 @@
     if (desktopWindowOf(top) != nullptr) invalidateWhole(top);
 }
 
+// Resizes the screen surface in place, since its listener and open device contexts point at it.
+// The picture stays where it was, from the top-left corner, as far as it fits the new size;
+// the area newly uncovered gets the window colour.
+static void resizeKeepingPicture(Surface& screen, int width, int height) {
+  if (width == screen.width() && height == screen.height()) return;
+  const PixelRect kept = boundsOf(screen).intersect(PixelRect{0, 0, width, height});
+  const PixelBlock pixels = takePixels(screen, kept);
+  screen.resize(width, height, GetSysColor(COLOR_WINDOW));
+  putPixels(screen, kept, pixels);
+}
+
 void desktopResized(int width, int height) {
   WindowTree& tree = WindowTree::instance();
   HWND desktop = tree.desktopWindow();
@@ -80,11 +125,13 @@
   // The outer rectangle keeps its decorations around the new content size.
   r->rect.right += width - r->screen->width();
   r->rect.bottom += height - r->screen->height();
-  r->screen->resize(width, height, GetSysColor(COLOR_WINDOW));
+  // Until the windows have painted again, the old picture shows instead of a blank surface.
+  resizeKeepingPicture(*r->screen, width, height);
   RECT client{};
   GetClientRect(desktop, &client);
   SendMessageA(desktop, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-  // The surface was made afresh, so every window paints again, whatever its class says.
+  // The kept picture was laid out for the old size, so every window paints again, whatever
+  // its class says.
   invalidateDesktop();
 }
 
